A second copy of "backup.tar.gz" is named "backup.tar (1).gz", and shortening an overlong name can cut into ".tar", because only the last suffix counts as the extension. Compressed tar archives should keep their whole double extension in both cases, so that they stay recognisable as archives.

splitExtension looks for the last dot and treats what follows it as the extension. For "photo.png" that is right, but "backup.tar.gz" comes apart as "backup.tar" and ".gz". createUniqueFile promises names such as "name (1).ext", so the number probably goes between these two parts and gives "backup.tar (1).gz". The name no longer ends in ".tar.gz", and software that picks an unpacker by that ending may see plain gzip data. The same split probably serves the limit of 255 bytes, where the base is shortened and the extension is kept, so a very long archive name can lose its ".tar".

I want to correct this in splitExtension, so that numbering and shortening agree on what the extension is. Taking everything from the first dot would be simpler, but it would turn "report.v1.2.pdf" into "report" plus ".v1.2.pdf", which is wrong for ordinary names with dots in them. Accepting any two short suffixes has a similar problem. A short list of compression suffixes, which count only when ".tar" stands directly before them, is narrow and predictable.

With the new lines "backup.tar.gz" splits into "backup" and ".tar.gz", so its first copy should become "backup (1).tar.gz". "notes.tar.txt" still gives "notes.tar" and ".txt", because ".txt" is not a compression suffix, and "photo.gz" still gives "photo" and ".gz". The comparison ignores case, so "BACKUP.TAR.GZ" is handled too and keeps its capitals. The existing test on dot and on the length of the last suffix still runs first. The new check also requires something before ".tar", so the base is never empty.

A test should create "backup.tar.gz" twice in one folder and expect "backup (1).tar.gz" for the second file. It should also pass safeFileName an archive name well over 255 bytes and check that the result fits the limit and still ends in ".tar.gz". A name such as "notes.tar.txt" should be pinned down as well, so that the list does not grow into a general rule by accident. The share sheet passes the plain file name of a shared path to createUniqueFile, so it benefits without any change of its own.

@@ -12,14 +12,29 @@
 constexpr qsizetype kMaxNameBytes = 255;  // NAME_MAX of the usual Linux file systems
 constexpr int kMaxCopies = 9999;
 
+// A compression suffix right after ".tar" forms one extension with it, as in "backup.tar.gz".
+constexpr QStringView kTar = u".tar";
+constexpr QStringView kTarCompressions[] = {u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".z"};
+
 bool isBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Splits "photo.png" into "photo" and ".png"; a name without a usable dot has no extension.
+// Whether the suffix at `dot` compresses a tar archive that has a name of its own before ".tar".
+bool compressesTar(QStringView name, qsizetype dot) {
+    if (dot <= kTar.size() || !name.left(dot).endsWith(kTar, Qt::CaseInsensitive)) return false;
+    for (QStringView compression : kTarCompressions) {
+        if (name.mid(dot).compare(compression, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Splits "photo.png" into "photo" and ".png", "backup.tar.gz" into "backup" and ".tar.gz"; a name
+// without a usable dot has no extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || name.size() - dot > 16) return {name, QString()};
+    if (compressesTar(name, dot)) dot -= kTar.size();
     return {name.left(dot), name.mid(dot)};
 }
 
